The main window's command grants repeat, by hand, what the default permission sets already say, and nothing makes the two agree. For several plugins the grant list is a second full copy of the plugin's command list. A command added to a default set but forgotten among the grants gets no grant, and the build says nothing. Stop keeping those full copies, and make the build fail when a plugin's grants differ from the commands its default set allows. The grants, their order and the manifests that callers receive today must stay exactly as they are.

The main window's grants live in `GRANTS`, one `GrantGroup` per plugin, and each group points at a `GRANT_` array that somebody types out. The comments on those arrays say what they are meant to be: `GRANT_EVENT` matches `EVENT_DEFAULT`, `GRANT_MENU` holds the same names as `MENU_COMMANDS`, and `GRANT_TRAY` holds all tray commands. Those are claims about two lists being equal, but only the comments make them. The compiler never looks at either side of the claim.

The comment above `GRANTS` admits the consequence: a command added to a default set but not to the grants gets no grant. `build_access_tables` walks `main_window_grants()` and `manifest_data()` in separate loops, and I know of nothing in the program that derives one from the other. A forgotten name therefore probably shows up only when a page calls the command and is refused. That is a long way from the line where the mistake is made.

I should be exact about the present state. As the data stands, the lists agree, so no grant is wrong and no result has to change. The defect lies in the arrangement: one fact is written twice, and the second copy can go stale without any signal. My aim is to remove the second copy where it is a pure repetition, and to have the build compare the two sides where a separate list is still needed.

Six groups are pure repetition: event, image, menu, path, resources and tray. Their comments all say that every command of the plugin is granted. For these I can name the command array directly in the table, so the menu row becomes `{"menu", MENU_COMMANDS}`. The header asks for bytewise order both in `ManifestData::commands` and in `GrantGroup::commands`, so the command array also has the order that a grant group needs. The span simply refers to another static array with the same contents.

The other four, app, opener, webview and window, grant only part of what the plugin offers. `GRANT_OPENER`, for example, holds `open_url` and `reveal_item_in_dir`, and its comment says that `open_path` is not granted. These need lists of their own, and I leave those arrays untouched. The comment at the head of the section should say which plugins have a list there, because otherwise a reader will look for a `GRANT_MENU` that no longer exists.

Sharing the array is not enough by itself. If someone later adds a menu command that should stay out of the default set, the shared array would grant it anyway. That would replace a silent omission with a silent addition, which is no better. So the sharing is acceptable only together with a check that the grants equal what the default set allows. With that check, the author of such a command is forced to write a separate, narrower list for the plugin.

I considered deriving every grant array from its default set at compile time. The default sets are in stored order and use hyphenated names, whereas the grants need bytewise order and the command's own spelling. A derivation would have to map each permission back to a command, sort the result and size a new array for each plugin. It would also hide the explicit short lists, which are useful to read in review. A comparison is smaller and leaves the data visible.

A runtime check is the other option, but the header says that nothing derives the grants at start, and a mismatch in constant data should not wait for a start. All the arrays are `constexpr`, so a `static_assert` can do the whole comparison. The program already uses `std::span`, so it is built as C++20 at least, and the algorithms in `std::ranges` are usable in constant expressions. The only new includes are `<algorithm>` and `<cstddef>`.

The comparison needs the naming rule that the comment at the top of the file describes: "allow-" plus the command with underscores turned to hyphens. I put that rule into a small function, `allows`. For the permission "allow-emit-to" and the command "emit_to", it strips the prefix to get "emit-to", projects each underscore of the command to a hyphen, and finds the two equal. For "allow-emit" and "emit_to" the lengths differ, so the answer is false.

`grants_match` then has to look in both directions. Each granted command must be one of the manifest's commands and must have its allow- permission in the default set. Each default-set name must in turn allow a granted command. The membership test in the command list matters, because a grant misspelt as "emit-to" would otherwise pass `allows`, which maps "emit_to" and "emit-to" to the same text. The one default-set name to pass over is the manifest's `scope_permission`, which by the header's description allows no command.

Pairing groups with manifests needs some care too. Manifest keys carry a "core:" prefix where plugin names do not, while "opener" is spelt the same on both sides, so I strip the prefix only when it is there. A manifest with no commands is skipped, because there is nothing of its own to grant. A manifest with commands but no group fails the check. I also count the matched groups and compare the count with the size of `GRANTS`, so that a leftover or doubled group is caught as well.

Two examples show the difference. Suppose a menu command `set_badge` is added to `MENU_COMMANDS` and "allow-set-badge" to its default set. Today `GRANT_MENU` still ends its run at "text" without the new name, the build succeeds and the command has no grant. With the shared array the grant is there at once. Suppose instead that "allow-webview-close" joins the webview default set while `GRANT_WEBVIEW` keeps its four names. Today that also builds, whereas afterwards `grants_match` returns false for webview and compilation stops with the assertion's message.

For callers nothing moves. `main_window_grants()` keeps its signature, and the groups keep their plugin names and their order, so the loop in `build_access_tables` sees the same commands in the same sequence. The manifests are only read by the check. The cost is some constant evaluation in this one translation unit, and since the longest list involved runs to a few dozen names, I expect it to stay well inside the compilers' usual evaluation limits.

The assertion is itself the test of agreement, and it runs on every build. The existing access-table test already iterates over both `main_window_grants()` and `manifest_data()`, and it should pass unchanged. If I wanted one more case there, it would pin the menu and tray groups to their manifests' command lists and confirm that `open_path` stays out of the opener group. The comment above `GRANTS` that describes the old hazard also needs rewording, since a forgotten grant no longer passes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the access-control data as constant arrays of names. For each command group there are its
  * commands in bytewise order and a default set of permission names; from these comes the manifest
- * list, and for each plugin there are the commands granted to the main window. build_manifest
+ * list, and for each plugin there are the commands granted to the main window, which a
+ * static_assert keeps equal to the commands that the default set allows. build_manifest
  * derives an "allow-" and a "deny-" permission from each command, so every default-set name must
  * be such a derived name ("allow-" plus the command with underscores turned to hyphens) or the
  * opener's scope permission. The accessors return spans over static arrays, so the spans and their
@@ -9,10 +10,21 @@
  */
 #include "context/permission_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace context {
 namespace {
 
 using Names = const std::string_view[];
+
+// Whether `permission` is "allow-" plus `command` with its underscores turned to hyphens.
+constexpr bool allows(std::string_view permission, std::string_view command) {
+  constexpr std::string_view PREFIX = "allow-";
+  return permission.starts_with(PREFIX) &&
+         std::ranges::equal(permission.substr(PREFIX.size()), command, {}, {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
 
 // ---- core: names only the default sets of the nine command groups.
 constexpr Names CORE_DEFAULT = {
@@ -344,6 +356,8 @@
 };
 
 // ---- grants of the main window, by plugin name in bytewise order
+// Only plugins whose default set leaves commands out have a list here. The others are granted
+// every command, so GRANTS names their command array itself.
 constexpr Names GRANT_APP = {
     "bundle_type",
     "identifier",
@@ -354,63 +368,8 @@
     "supports_multiple_windows",
     "version",
 };
-// Matches EVENT_DEFAULT, which allows every event command.
-constexpr Names GRANT_EVENT = {"emit", "emit_to", "listen", "unlisten"};
-// Matches IMAGE_DEFAULT, which allows every image command.
-constexpr Names GRANT_IMAGE = {"from_bytes", "from_path", "new", "rgba", "size"};
-// The same names as MENU_COMMANDS, since the menu default set allows all of them.
-constexpr Names GRANT_MENU = {
-    "append",
-    "create_default",
-    "get",
-    "insert",
-    "is_checked",
-    "is_enabled",
-    "items",
-    "new",
-    "popup",
-    "prepend",
-    "remove",
-    "remove_at",
-    "set_accelerator",
-    "set_as_app_menu",
-    "set_as_help_menu_for_nsapp",
-    "set_as_window_menu",
-    "set_as_windows_menu_for_nsapp",
-    "set_checked",
-    "set_enabled",
-    "set_icon",
-    "set_text",
-    "text",
-};
 // The two opener commands allowed in OPENER_DEFAULT. open_path is not granted.
 constexpr Names GRANT_OPENER = {"open_url", "reveal_item_in_dir"};
-// All path commands, as in PATH_DEFAULT.
-constexpr Names GRANT_PATH = {
-    "basename",  "dirname", "extname",           "is_absolute",          "join",
-    "normalize", "resolve", "resolve_directory", "resolve_external_bin",
-};
-// close, the only resources command.
-constexpr Names GRANT_RESOURCES = {"close"};
-// All tray commands, since TRAY_DEFAULT allows each of them.
-constexpr Names GRANT_TRAY = {
-    "get_by_id",
-    "new",
-    "remove_by_id",
-    "set_icon",
-    "set_icon_as_template",
-    "set_icon_templated",
-    "set_icon_with_as_template",
-    "set_menu",
-    "set_native_icon",
-    "set_show_menu_on_left_click",
-    "set_show_menu_on_right_click",
-    "set_temp_dir_path",
-    "set_title",
-    "set_tooltip",
-    "set_visible",
-    "show_menu",
-};
 // The four commands of WEBVIEW_DEFAULT, sorted bytewise.
 constexpr Names GRANT_WEBVIEW = {"get_all_webviews", "internal_toggle_devtools", "webview_position",
                                  "webview_size"};
@@ -426,20 +385,55 @@
 };
 
 // Plugin names carry no "core:" prefix, so "opener" sorts between "menu" and "path".
-// build_access_tables makes one main-window grant for each command listed here, so a command added
-// to a default set but not here gets no grant.
+// build_access_tables makes one main-window grant for each command listed here. The static_assert
+// below stops the build when a group differs from the default set of its manifest.
 constexpr GrantGroup GRANTS[] = {
     {"app", GRANT_APP},
-    {"event", GRANT_EVENT},
-    {"image", GRANT_IMAGE},
-    {"menu", GRANT_MENU},
+    {"event", EVENT_COMMANDS},
+    {"image", IMAGE_COMMANDS},
+    {"menu", MENU_COMMANDS},
     {"opener", GRANT_OPENER},
-    {"path", GRANT_PATH},
-    {"resources", GRANT_RESOURCES},
-    {"tray", GRANT_TRAY},
+    {"path", PATH_COMMANDS},
+    {"resources", RESOURCES_COMMANDS},
+    {"tray", TRAY_COMMANDS},
     {"webview", GRANT_WEBVIEW},
     {"window", GRANT_WINDOW},
 };
+
+// Whether `group` grants exactly the commands of `data` that its default set allows. The scope
+// permission allows no command, so it needs no grant.
+constexpr bool grants_match(const GrantGroup& group, const ManifestData& data) {
+  const auto allowed = [&](std::string_view command) {
+    return std::ranges::find(data.commands, command) != data.commands.end() &&
+           std::ranges::any_of(data.default_set, [&](std::string_view permission) {
+             return allows(permission, command);
+           });
+  };
+  const auto granted = [&](std::string_view permission) {
+    return permission == data.scope_permission ||
+           std::ranges::any_of(group.commands, [&](std::string_view command) {
+             return allows(permission, command);
+           });
+  };
+  return std::ranges::all_of(group.commands, allowed) &&
+         std::ranges::all_of(data.default_set, granted);
+}
+
+// Pairs each manifest that has commands with its group; no group may be left over.
+constexpr bool all_grants_match() {
+  constexpr std::string_view CORE_PREFIX = "core:";
+  std::size_t matched = 0;
+  for (const ManifestData& data : MANIFESTS) {
+    if (data.commands.empty()) continue;
+    const std::string_view plugin =
+        data.key.starts_with(CORE_PREFIX) ? data.key.substr(CORE_PREFIX.size()) : data.key;
+    const auto group = std::ranges::find(GRANTS, plugin, &GrantGroup::plugin);
+    if (group == std::end(GRANTS) || !grants_match(*group, data)) return false;
+    ++matched;
+  }
+  return matched == std::size(GRANTS);
+}
+static_assert(all_grants_match(), "main-window grants differ from the default permission sets");
 
 }  // namespace
 
